The wave reader tests for delivery, looping, positions and recording each run with a single PCM format, so each sees one frame size: 6 bytes for delivery, 2 for looping, 4 for positions and recording. A byte count that is wrong for other frame sizes would pass unnoticed. Run these four tests over a shared range of PCM formats, including 1-byte, 3-byte and 24-byte frames, keep the formats used today, and report each format as its own test. Also check frame positions inside the file, whole frames in each delivery pull, and the bytes of an endless loop.

The four tests in question each choose one format and then write its numbers into the checks. The delivery test uses 24-bit stereo and compares against 6, the looping test uses 16-bit mono and a 2000-byte file, and the positions and recording tests use 16-bit stereo with a factor of 4. Each test is sound for its own format, but none of them says anything about another one.

That matters because all four behaviours depend on converting between frames and bytes. Suppose the seek code assumed 4-byte frames. The positions test expects 500 ms to start at byte 4 × 22050 = 88200, and that wrong code would produce exactly this value. The delivery test uses 6-byte frames but never seeks, so it would not notice either.

With a 24-bit mono file at 22050 Hz the same mistake becomes visible. 500 ms is frame 11025, which lies at byte 33075 with 3-byte frames, whereas a fixed factor of 4 would land on byte 44100. The new positions test compares everything delivered from that point on, so the two results cannot be confused.

I put the formats in one table and make the four tests value-parameterised over it. A loop inside each test would also fit the style of this code, since the delivery test already loops over buffer sizes with `SCOPED_TRACE`. However, the reader ignores a load when both the name and the size are unchanged, and positions or open state could carry over from one format to the next. A parameterised test gets a new `WaveReaderTest` base for every layout, so each format starts with its own folder, owner and reader.

The consequence is that these tests move to a suite called `WaveReaderFormatTest`, and their reported names carry the channel count and the sample width. Anyone who runs them through a filter on the old suite name has to adjust that filter. I keep the test names themselves, so they remain easy to find.

The table keeps the three formats in use today: 16-bit mono at 8000 Hz, 16-bit stereo at 44100 Hz and 24-bit stereo at 48000 Hz. I add 8-bit mono, 24-bit mono and 24-bit with 8 channels, which gives frames of 1, 3 and 24 bytes. The format tests elsewhere in the suite already accept 8 channels and 24-bit samples as playable PCM, so I expect the reader to load all six.

Buffer sizes need care once the frame size varies. A literal 512 or 4096 is not a whole number of 3-byte frames, so each test reads the size back with `GetBufferSize` after opening and pulls with that. In the delivery test the smallest request is 6 bytes, or one frame where the frame is larger. I avoid requesting less than a frame because that would test a different rule from the one this test is about.

The delivery file becomes 10006 frames instead of 10007. With an odd count, the 1-byte and 3-byte layouts would give an odd data size, and that brings in the padding of RIFF chunks, which is a separate subject. For 24-bit stereo the file is still 60036 bytes, so a request of 70000 bytes still covers the whole file, and 4096 and 4097 still do not hold a whole number of 6-byte frames.

Delivery also gains a check on the individual pulls. Today the test checks that the buffer size is a multiple of the frame and that the concatenated bytes are right, which leaves open whether a single pull ends in the middle of a frame. The comment there promises that a pull never splits a frame, so I check every recorded size against the frame size.

In the looping test, the fixed bound of 40 wraps only makes sense for a 2000-byte file. 200 pulls of 512 bytes give 102400 bytes there, or about 51 passes. The 8-channel file is 24000 bytes, and if the reader rounds 512 down to 504, then 200 pulls give 100800 bytes and only 4 rewinds, so a bound of 40 would fail with a correct reader.

I therefore derive the bound from what was delivered: the number of bytes minus one, divided by the file size. For the present 16-bit mono case this is 102399 / 2000 = 51, which is stricter than 40. Subtracting one matters when the run stops exactly at the end of a pass, because the reader may not have rewound yet at that moment. The bound can count pulls as rewinds because every file in the table holds at least 1000 bytes, more than one buffer, so no pull has to rewind twice.

The endless run currently checks only the number of pulls, the more flag and the wraps. I also compare its bytes with the file repeated to the same length. Otherwise an endless run that dropped or repeated a frame at the rewind would still pass, even though the counted run checks its bytes in full.

For positions, each file holds exactly one second, so its frame count equals its sample rate, the length stays 1000 ms and 500 ms is exactly half the frames at all four rates in the table. I add seeks to frame 1, to a third of the file and to the last frame, each with a read-back of the position and a comparison of the remaining data. The clamping checks at the end and at `1 << 30` stay, as does the restart from byte 0.

Recording needs little beyond the format, because it already pulls with the size the reader chose. Its playback, however, pulls 4096 bytes whatever the frame size, so I use the player's own buffer size there as well. The comparison of the first 16 format bytes and of the data read back then holds for every layout in the table, which is what shows that the recorder writes the right header for each frame size.

@@ -2,8 +2,9 @@
  * Exercises the wave file reader by pulling its buffers the way a playback device would, and
  * checks the bytes it delivers. PullAll drives BufferLoad in a loop and fills a Pull record. The
  * fixture tests cover buffer sizing, looping, silence, positions, shrinking files, loading errors
- * and recording through an Input. The free tests cover static helpers and the formats accepted at
- * load. Those format tests compare the reader's judgement with that of a TMMAudioFile source
+ * and recording through an Input; delivery, looping, positions and recording run once for each
+ * layout in FrameLayouts. The free tests cover static helpers and the formats accepted at load.
+ * Those format tests compare the reader's judgement with that of a TMMAudioFile source
  * loading the same file.
  */
 #include "sources/MMWave.h"
@@ -76,6 +77,23 @@
     return result;
 }
 
+struct FrameLayout {
+    uint16_t channels;
+    uint16_t bits;
+    uint32_t rate;
+};
+
+// PCM layouts with a different frame size each, so that a byte count that is right for one of them
+// only by chance fails for another.
+const FrameLayout FrameLayouts[] = {
+    {1, 8, 8000},   // 1 byte
+    {1, 16, 8000},  // 2 bytes
+    {1, 24, 22050}, // 3 bytes
+    {2, 16, 44100}, // 4 bytes
+    {2, 24, 48000}, // 6 bytes
+    {8, 24, 48000}, // 24 bytes
+};
+
 struct WaveReaderTest : ::testing::Test {
     TempDir dir;
     TMMComponentOwner owner;
@@ -96,22 +114,40 @@
     }
 };
 
-TEST_F(WaveReaderTest, DeliversEveryByteOfTheFileWithAwkwardBufferSizes) {
-    // 6-byte blocks (24-bit stereo) and buffer sizes that do not divide them.
-    const auto format = PcmFormat(2, 48000, 24);
-    const auto data = RampBytes(6 * 10007);
+// The reader tests whose byte counts depend on the frame size, with a new reader per layout.
+struct WaveReaderFormatTest : WaveReaderTest, ::testing::WithParamInterface<FrameLayout> {
+    const WAVEFORMATEX format =
+        PcmFormat(GetParam().channels, GetParam().rate, GetParam().bits);
+    const int32_t block = format.nBlockAlign; // bytes of one frame
+
+    std::vector<uint8_t> Frames(int32_t count) const {
+        return RampBytes(static_cast<std::size_t>(block) * count);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, WaveReaderFormatTest, ::testing::ValuesIn(FrameLayouts),
+                         [](const ::testing::TestParamInfo<FrameLayout>& info) {
+                             return std::to_string(info.param.channels) + "ch" +
+                                    std::to_string(info.param.bits) + "bit";
+                         });
+
+TEST_P(WaveReaderFormatTest, DeliversEveryByteOfTheFileWithAwkwardBufferSizes) {
+    // An even frame count keeps the data size even for the 1-byte and 3-byte frames too.
+    const auto data = Frames(10006);
     const std::string path = WriteWave("ramp.wav", format, data);
-    // 6 is a single block, 4097 and 70000 are not multiples of 6, and 4096 is a power of two that
-    // 6 does not divide.
-    for (int32_t bufferSize : {6, 4096, 4097, 70000}) {
+    // The smallest size is 6 bytes, or one frame where that is larger. The other sizes are not
+    // whole numbers of frames for most of the layouts.
+    for (int32_t bufferSize : {std::max<int32_t>(6, block), 4096, 4097, 70000}) {
         SCOPED_TRACE(bufferSize);
         reader->SetFileName(path);
         OpenAndStart(bufferSize);
         const int32_t real = reader->GetBufferSize();
-        // The reader rounds the requested size to whole 6-byte blocks, so a pull never splits a
+        // The reader rounds the requested size to whole blocks, so a pull never splits a
         // sample frame.
-        EXPECT_EQ(real % 6, 0);
+        EXPECT_EQ(real % block, 0);
         Pull pull = PullAll(*reader, real);
+        for (int32_t got : pull.recorded)
+            EXPECT_EQ(got % block, 0);
         EXPECT_EQ(pull.bytes, data);
         EXPECT_FALSE(pull.lastMore);
         // The last pull with data ends the stream; a further one delivers nothing.
@@ -124,14 +160,14 @@
     }
 }
 
-TEST_F(WaveReaderTest, LoopCountsGiveTheirPassesAndZeroNeverEnds) {
-    const auto format = PcmFormat(1, 8000, 16);
-    const auto data = RampBytes(2 * 1000);
+TEST_P(WaveReaderFormatTest, LoopCountsGiveTheirPassesAndZeroNeverEnds) {
+    const auto data = Frames(1000);
     reader->SetFileName(WriteWave("loop.wav", format, data));
     OpenAndStart(512);
-
-    // A loop count of 2 plays the 2000-byte file three times and wraps twice.
-    Pull twice = PullAll(*reader, 512, 2);
+    const int32_t real = reader->GetBufferSize();
+
+    // A loop count of 2 plays the 1000-frame file three times and wraps twice.
+    Pull twice = PullAll(*reader, real, 2);
     std::vector<uint8_t> expected;
     for (int pass = 0; pass < 3; ++pass)
         expected.insert(expected.end(), data.begin(), data.end());
@@ -140,12 +176,19 @@
 
     // Rewinding lets the endless run start at the first byte.
     reader->SetPosition(0);
-    // At 512 bytes a pull, 200 pulls read 102400 bytes, about 51 passes of the 2000-byte file, so
-    // at least 40 wraps is a loose bound.
-    Pull endless = PullAll(*reader, 512, 0, 200);
+    Pull endless = PullAll(*reader, real, 0, 200);
     EXPECT_EQ(endless.recorded.size(), 200u);
     EXPECT_TRUE(endless.lastMore);
-    EXPECT_GE(endless.wraps, 40);
+    ASSERT_FALSE(endless.bytes.empty());
+    // The run is the file over and over, cut where the pulls stopped.
+    std::vector<uint8_t> cycled;
+    while (cycled.size() < endless.bytes.size())
+        cycled.insert(cycled.end(), data.begin(), data.end());
+    cycled.resize(endless.bytes.size());
+    EXPECT_EQ(endless.bytes, cycled);
+    // The file is larger than a buffer, so each rewind falls in a pull of its own. A rewind due
+    // exactly at the end of the run may still be outstanding.
+    EXPECT_GE(endless.wraps, static_cast<int>((endless.bytes.size() - 1) / data.size()));
 }
 
 TEST_F(WaveReaderTest, SilentWhenDisabledOrNotStartedAndNeverEnds) {
@@ -192,30 +235,40 @@
     EXPECT_EQ(PullAll(*reader, 4096).recorded, std::vector<int32_t>{0});
 }
 
-TEST_F(WaveReaderTest, PositionsAreClampedAndTheEndDeliversNothing) {
-    const auto format = PcmFormat(2, 44100, 16);
-    const auto data = RampBytes(4 * 44100);
+TEST_P(WaveReaderFormatTest, PositionsAreClampedAndTheEndDeliversNothing) {
+    // As many frames as the sample rate make one second, or 1000 ms.
+    const auto rate = static_cast<int32_t>(format.nSamplesPerSec);
+    const auto data = Frames(rate);
     reader->SetFileName(WriteWave("pos.wav", format, data));
-    // The file holds 44100 four-byte frames at 44100 Hz, which is one second, or 1000 ms.
     EXPECT_EQ(reader->GetTime(), 1000);
     OpenAndStart(4096);
-    // 500 ms at 44100 Hz is frame 22050, so delivery starts at byte 4 × 22050.
+    const int32_t real = reader->GetBufferSize();
+    auto dataFrom = [&](int32_t frame) {
+        return std::vector<uint8_t>(data.begin() + block * frame, data.end());
+    };
+    // 500 ms is half the frames; every rate in the table is even.
     reader->SetTimePosition(500);
     EXPECT_EQ(reader->GetTimePosition(), 500);
-    Pull half = PullAll(*reader, 4096);
-    EXPECT_EQ(half.bytes, std::vector<uint8_t>(data.begin() + 4 * 22050, data.end()));
-
-    // Positions are counted in frames: 44100 is exactly the end, and 1 << 30 lies far past it and
-    // is clamped there. In both cases the first pull is empty.
-    for (int32_t position : {44100, 1 << 30}) {
+    EXPECT_EQ(PullAll(*reader, real).bytes, dataFrom(rate / 2));
+
+    // Positions are counted in frames, whatever the size of a frame.
+    for (int32_t position : {1, rate / 3, rate - 1}) {
+        SCOPED_TRACE(position);
         reader->SetPosition(position);
-        EXPECT_EQ(PullAll(*reader, 4096).recorded, std::vector<int32_t>{0});
+        EXPECT_EQ(reader->GetPosition(), position);
+        EXPECT_EQ(PullAll(*reader, real).bytes, dataFrom(position));
+    }
+    // The frame count is exactly the end, and 1 << 30 lies far past it and is clamped there. In
+    // both cases the first pull is empty.
+    for (int32_t position : {rate, 1 << 30}) {
+        reader->SetPosition(position);
+        EXPECT_EQ(PullAll(*reader, real).recorded, std::vector<int32_t>{0});
     }
     // Start seeks back to the position kept at Open.
     reader->Stop();
     reader->Start();
     // Although earlier pulls reached the end, the restart plays the whole file from byte 0 again.
-    EXPECT_EQ(PullAll(*reader, 4096).bytes, data);
+    EXPECT_EQ(PullAll(*reader, real).bytes, data);
 }
 
 TEST_F(WaveReaderTest, AFileThatShrinksWhilePlayingEndsWithAShortSilentBlock) {
@@ -366,9 +419,8 @@
     std::size_t at_ = 0;
 };
 
-TEST_F(WaveReaderTest, RecordingWritesWhatPassesThroughIntoANewFile) {
-    const auto format = PcmFormat(2, 44100, 16);
-    const auto data = RampBytes(4 * 3000);
+TEST_P(WaveReaderFormatTest, RecordingWritesWhatPassesThroughIntoANewFile) {
+    const auto data = Frames(3000);
     auto* source = new RampSource(&owner, data, format);
     reader->Wave().FileMustExist = false;
     const std::string path = dir.Path("recorded.wav").string();
@@ -394,7 +446,7 @@
     EXPECT_EQ(std::memcmp(player->GetPWaveFormat(), &format, 16), 0);
     player->Open();
     player->Start();
-    EXPECT_EQ(PullAll(*player, 4096).bytes, data);
+    EXPECT_EQ(PullAll(*player, player->GetBufferSize()).bytes, data);
 }
 
 // ---- formats at load -----------------------------------------------------------------------
